Freeing a presentation catalogue is meant to take its links back out of the database structure, but the catalogue tests never free one while the structure lives on. A table or column left pointing at freed relations or fields would go unnoticed. Please cover this for the seeded catalogue and for the richer one, where OWNER has two relations, with failures naming whatever is still linked.

TIBNList documents that its destructor takes its links back out of the structure it was loaded into. There are two kinds of link: the relations that a table keeps in FRelations, and the presented field that a column keeps in FRField. Both point at objects the catalogue owns. The present cases check how these links are made, but they let the catalogue and the structure go together when the test ends. TLoadedCatalogue destroys the catalogue first and the structure right after it, so a leftover pointer is never looked at.

The new cases therefore reset loaded.Catalogue while loaded.Types stays alive, and then look at the structure. I could check a few known columns one by one, but that would only find a leftover in the places I think of. Instead I gather the links of the whole structure into a QStringList through a small helper, PresentationLinks. It gives the table name for a table that has relations and the form TABLE.COLUMN for a column that has a field. Comparing that list with an empty one makes gtest print the names that are still linked. The helper only tests the pointers and never follows them, so it stays safe even when the destructor has left one dangling.

Suppose the destructor forgot the FRField of OW_LASTNAME in OWNER. Today the suite would most probably still pass, because nothing reads that pointer after the catalogue is gone. With the new case the list would hold "OWNER.OW_LASTNAME" where an empty list is expected, and the failure would name the column. With the documented behaviour the list contains "OWNER" and "OWNER.OW_LASTNAME" before the reset and is empty after it. I check the state before the reset as well, because otherwise a helper that always returned an empty list would satisfy the test.

For the seeded catalogue I also pin what a user of the structure gets afterwards. DefaultRelation is documented to give nullptr for an unpresented table, and GetRelation to raise ERangeError for a bad index, so with no relations left index 0 has to raise it. The column OW_LASTNAME itself must still be found, since the structure owns its columns. I do not check the column order after the reset: loading the catalogue rearranges those lists, and nothing promises that freeing it restores them. For the same reason I do not load a second catalogue into the same structure, which is documented to serve only one.

The rich catalogue deserves its own case because OWNER has two relations there, and a destructor that removed only the first or only the default one would pass with the seeded data. It also presents CARDS, so I check that CARDS.CA_VALUE is linked before the reset. Both cases only read from the database, so they can use the shared files, and no program code has to change.

@@ -158,6 +158,35 @@
     // Pages: the relations of the tables referencing the work sites.
     EXPECT_EQ(RelationIds(loaded.Relation(4)->FSuperRelation), (std::vector<int>{1, 5}));
     EXPECT_TRUE(owner->FSuperRelation.empty());
+}
+
+// What of the structure points into a catalogue: "TABLE" for a table with relations,
+// "TABLE.COLUMN" for a presented column.
+QStringList PresentationLinks(const TTypeList& types) {
+    QStringList links;
+    for (const auto& table : types.FList)
+        if (!table->FRelations.empty())
+            links << table->FName;
+    for (const auto& mark : types.FMList)
+        if (mark->FRField)
+            links << QStringLiteral("%1.%2").arg(mark->FMT->FName, mark->FName);
+    return links;
+}
+
+TEST_F(TCatalogueTest, FreedCatalogueLeavesNoLinksInTheStructure) {
+    TConnection connection(SchemaDatabase(true));
+    TLoadedCatalogue loaded = LoadCatalogue(connection);
+    ASSERT_TRUE(loaded.Catalogue);
+    const QStringList links = PresentationLinks(*loaded.Types);
+    EXPECT_TRUE(links.contains(QStringLiteral("OWNER")));
+    EXPECT_TRUE(links.contains(QStringLiteral("OWNER.OW_LASTNAME")));
+
+    loaded.Catalogue.reset();
+    EXPECT_EQ(PresentationLinks(*loaded.Types), QStringList());
+    const TMarkType* owner = loaded.Table("OWNER");
+    EXPECT_EQ(owner->DefaultRelation(), nullptr);
+    EXPECT_THROW(owner->GetRelation(0), ERangeError);
+    EXPECT_TRUE(owner->GetMark(QStringLiteral("OW_LASTNAME")));
 }
 
 TEST(TRFieldTest, ShownByDefault) {
@@ -310,6 +339,18 @@
     EXPECT_FALSE(dependency.FShowList);
 }
 
+// Both relations of OWNER are taken out, not just the first or the default one.
+TEST_F(TRichCatalogueTest, FreedCatalogueUnlinksBothRelationsOfOneTable) {
+    TConnection connection(*fFile);
+    TLoadedCatalogue loaded = LoadCatalogue(connection);
+    ASSERT_TRUE(loaded.Catalogue);
+    EXPECT_EQ(loaded.Table("OWNER")->FRelations.size(), 2u);
+    EXPECT_TRUE(PresentationLinks(*loaded.Types).contains(QStringLiteral("CARDS.CA_VALUE")));
+
+    loaded.Catalogue.reset();
+    EXPECT_EQ(PresentationLinks(*loaded.Types), QStringList());
+}
+
 // A referenced table whose relation has an archive column is joined without its archived rows:
 // inner join for a NOT NULL column, left outer join for a nullable one.
 TEST_F(TRichCatalogueTest, ArchiveLookupJoinsInnerOnlyForNotNullColumns) {
